The 5498-SA window tests mostly count returns and say little about what is in them. A save case passes even if an amount or a kind of account is lost on the way to the file. The new-return test looks at two carried fields, and the void return in the totals test has an amount in box 1 alone. Please make the tests follow boxes 1 to 6: after a save or a refusal, on file when the window is opened again, in a new return begun from a filled one, and after Verify and Totals. These boxes are what the form reports.

What this form reports is five amounts and a kind of account, and the present tests rarely look at those values once a return has been through the window. I want the tests to compare the boxes themselves at each step where the window could lose, move or keep back a value.

The save cases are the clearest gap. `SaveChecks` hands the case to `RunSaveCase` and does nothing more. That fixture method compares the last message, the number of returns and the state of the table, but no field. `EveryKindOfAccount` therefore passes as soon as a second return is on file and the table is in Browse state. If `Box6Archer` were dropped during the post, the count would still be 2 and the case would stay green.

A refusal has the same hole. The comment above the cases says that a refused return is still being entered so that the user can mend it, which only helps if the typed values are still in the record. The pair of 1 and `DatasetState::Insert` shows that a record is open, not that it still holds anything.

The window stays open after `RunSaveCase`, since the fixture closes it only in its tear-down. That lets me read the current record through `fv5498MSA` and cover both outcomes with one comparison: a posted return is the current row, and a refused one is the record under entry. I compare the TIN as well, because the return that is already on file has boxes much like those in many of the cases, and the comparison must not be satisfied by standing on the wrong row. A fatal failure inside `RunSaveCase` returns only from that method, so `SaveChecks` has to test `HasFatalFailure()` before it goes on to the pointer.

The comparison belongs in one helper, `ExpectTaxData`, which takes a dataset and the `Values` given for the return. It compares the stored form of each amount, so formatting plays no part. A box missing from the values is expected to be 0 or not ticked, which makes the helper strict about stray values as well as lost ones. I prefer this to extra fields in `SaveCase`, because that struct is shared by the tests of every form folder, while these box names belong to this form.

`kGood` is a weak probe for this purpose, since it fills `Box1` with 100.00 and leaves boxes 2 to 5 alone. I add `kEveryAmount`, with 101.01 in box 1 up to 505.05 in box 5. Because the five amounts differ, two boxes that were swapped would both fail. It ticks no kind of account, so that each case can tick the one it is about.

The new save cases use it for a return with every amount filled and for each kind of account alone. Two refusals with filled boxes join them, one for a missing name and one for a declined duplicate TIN. Their messages, counts and states match those of the existing cases for the same refusals, so the new part is the question of whether the amounts and the ticked kind are still there afterwards.

Reading the record in the same window does not prove that it can be read again from the table. A separate test saves three returns in one window, one for each kind, and then reads them in a new window. The third return is built on `kGood`, so its boxes 2 to 5 must be 0 although the return saved just before it had amounts there. I turn `AutoInsert` off, as `RunSaveCase` does, because otherwise the window would probably go on to a fresh return after a save, and the Browse check would fail for the wrong reason.

Reopening the window is useful in several tests, so it goes into the fixture class as `ExpectFileHolds`. It closes the window, compares the number of returns with the number of rows given, opens a new window and locates each return by its TIN. It destroys the window that the calling test holds, so it has to be the last step of a test, and its comment says so. Locating by TIN requires distinct TINs among the rows, which all its uses have.

The test for a new return begun from a loaded one looks at `Box6HSA` and `Box2`, the two tax fields that the loaded return adds to `kGood`. Suppose the program carried box 4 over. Under the present lines the loaded return has nothing in `Box4`, so the new return shows 0 there and the test passes. With `kEveryAmount` loaded, the new return would show 404.04 where `ExpectTaxData(t, {})` wants 0, and the test would name `Box4`. All three kinds are ticked on the loaded return for the same reason. Afterwards the file must still hold that one return as it was.

The totals test has a similar blind spot. Its void return sets 900.00 in `Box1` and leaves boxes 2 to 5 unset. If the column totals wrongly took in void returns, box 5 would still come to 5000.00 + 7.00 = 5007.00, and the test would pass. With 9900.00 in box 5 of the void return, the same mistake gives 14907.00 and fails against 5007.00.

The second return there sets none of boxes 2 to 4, so those totals are merely the amounts of the first return and no addition is tested. I give it 1.25, 0.75 and 0.10, and the expected totals become 2001.25, 30.75 and 400.10. `Box1` stays as it is in all three returns, so the 1096 amount remains 100.50 and the count remains 2. The comment that explains the column totals has to change with the numbers.

Verify and Totals are commands that read returns, and neither should alter them. The header of the window class also says that the totals record must never be left behind. Comparing the file after each command states both expectations. For Verify this matters most with the negative amounts: -1.00 in box 3 and -2.00 in box 5 must be reported and still be on file, not quietly set to 0. For Totals, a left-over record would show as a fourth return.

I leave out expectations that would rest on guesswork. Whether Verify reports a negative amount in boxes 1, 2 and 4 still has to be checked against the form's description, so the log checks stay with boxes 3 and 5. The exact messages, counts and states of the existing save cases stay too, and the new comparisons run in addition to them.

@@ -1,7 +1,9 @@
 // Tests of the 5498-SA window as a user reaches it: the Forms menu opens it with the trustee and
 // participant captions and its boxes, a new return's defaults (amounts 0, no kind of account,
 // the carried TIN type), the save checks with their exact messages, the verify lines and the
-// totals that give the 1096 box 1 alone.
+// totals that give the 1096 box 1 alone. Boxes 1 to 6 are compared along the way: in the record
+// after a save or a refusal, in a new return begun from a filled one, and on file when the window
+// is opened again after saves, Verify and Totals.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,9 +31,49 @@
                       {"Street", "2 ELM ST"}, {"City", "SPRINGFIELD"}, {"State", "IL"},
                       {"Zip", "62701"},       {"Summary", true},       {"Box1", "100.00"}};
 
+// A good return with a different amount in each box, so a value that lands in the wrong box cannot
+// pass for the right one. It ticks no kind of account; a case adds the kind it is about.
+const Values kEveryAmount = With(kGood, {{"Box1", "101.01"},
+                                         {"Box2", "202.02"},
+                                         {"Box3", "303.03"},
+                                         {"Box4", "404.04"},
+                                         {"Box5", "505.05"}});
+
+// Compares boxes 1 to 6 of the current record with the values given for it. A box the values leave
+// out must be 0, or not ticked, so a stray value is found as well as a lost one.
+void ExpectTaxData(const fvdb::Dataset& t, const Values& values) {
+  for (const char* box : {"Box1", "Box2", "Box3", "Box4", "Box5"}) {
+    const auto it = values.find(box);
+    const QString amount = it == values.end() ? QString("0") : it->second.toString();
+    EXPECT_EQ(t.fieldByName(box).asCurrency().stored(), fvdb::Currency::parse(amount)->stored())
+        << box;
+  }
+  for (const char* kind : {"Box6HSA", "Box6Archer", "Box6MSA"}) {
+    const auto it = values.find(kind);
+    EXPECT_EQ(t.fieldByName(kind).asBoolean(), it != values.end() && it->second.toBool()) << kind;
+  }
+}
+
 // Binds the shared window fixture to this form by its window class, the global pointer to the open
 // window and its row in the Forms menu.
-class MSAWindowTest : public formtest::FormWindowTest<Tfv5498MSA, &fv5498MSA, fi5498SA> {};
+class MSAWindowTest : public formtest::FormWindowTest<Tfv5498MSA, &fv5498MSA, fi5498SA> {
+ protected:
+  // Closes the window and reads the file in a new one: it must hold these returns and no others,
+  // each with its own boxes. The returns are found by TIN, so the TINs must differ. The window the
+  // test had is gone afterwards; call this last.
+  void ExpectFileHolds(const std::vector<Values>& rows) {
+    CloseWindow();
+    EXPECT_EQ(ReturnCount(), static_cast<int>(rows.size()));
+    Tfv5498MSA* w = OpenWindow();
+    ASSERT_TRUE(w);
+    for (const Values& row : rows) {
+      const QString tin = row.at("TIN").toString();
+      SCOPED_TRACE(tin.toStdString());
+      ASSERT_TRUE(w->txForm->locate("TIN", {tin}));
+      ExpectTaxData(*w->txForm, row);
+    }
+  }
+};
 
 // Opens the window by way of the menu and compares the captions exactly, so line breaks, trailing
 // blanks and dot leaders count as part of the text.
@@ -119,8 +161,12 @@
     t.cancel();
     CloseWindow();
   }
-  // The last return on file has an EIN: the next new return starts with EIN.
-  AddReturns({With(kGood, {{"TINType", "EIN"}, {"Box6HSA", true}, {"Box2", "5.00"}})});
+  // The last return on file has an EIN: the next new return starts with EIN. It also has every
+  // amount filled and every kind ticked, so a value that comes along shows whichever box it is in.
+  const Values loaded = With(
+      kEveryAmount,
+      {{"TINType", "EIN"}, {"Box6HSA", true}, {"Box6Archer", true}, {"Box6MSA", true}});
+  AddReturns({loaded});
   Tfv5498MSA* w = OpenWindow();
   ASSERT_TRUE(w);
   // Makes the EIN return the current one before the new return is begun, since its TIN type is the
@@ -129,11 +175,37 @@
   w->muMainFileNewClick();
   fvdb::Table& t = *w->txForm;
   EXPECT_EQ(t.fieldByName("TINType").asString(), "EIN");
-  // The loaded return has HSA ticked and 5.00 in box 2. Neither may come along; the TIN type is
-  // carried, the tax data is not.
-  EXPECT_FALSE(t.fieldByName("Box6HSA").asBoolean());
-  EXPECT_EQ(t.fieldByName("Box2").asCurrency().stored(), 0);
+  // The TIN type is carried, the tax data is not: 0 in boxes 1 to 5 and no kind ticked.
+  ExpectTaxData(t, {});
   t.cancel();
+  // The return the new one was begun from keeps its own boxes.
+  ExpectFileHolds({loaded});
+}
+
+// Saves one return for each kind of account in the same window, then reads the three of them in a
+// new one. The third return has just box 1 filled, so an amount kept from the return saved before
+// it would show in boxes 2 to 5.
+TEST_F(MSAWindowTest, SavedReturnsComeBackWithTheirAmountsAndTheirOwnKindOfAccount) {
+  const std::vector<Values> rows = {
+      With(kEveryAmount, {{"Box6HSA", true}}),
+      With(kEveryAmount, {{"TIN", "222334444"},
+                          {"Box1", "0.01"},
+                          {"Box5", "123456.78"},
+                          {"Box6Archer", true}}),
+      With(kGood, {{"TIN", "333445555"}, {"Box6MSA", true}})};
+  // Keeps the window on the return just saved, so its record can be read after each save.
+  fvMain->Settings().AutoInsert = false;
+  Tfv5498MSA* w = OpenWindow();
+  ASSERT_TRUE(w);
+  for (const Values& row : rows) {
+    SCOPED_TRACE(row.at("TIN").toString().toStdString());
+    NewAndSave(w, row);
+    ASSERT_EQ(w->txForm->state(), DatasetState::Browse);
+    ExpectTaxData(*w->txForm, row);
+  }
+  const QStringList texts = script.texts();
+  EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+  ExpectFileHolds(rows);
 }
 
 // The client is changed before each opening and the window is closed after each round, so the
@@ -156,7 +228,19 @@
 // a fresh fixture.
 class MSASaveTest : public MSAWindowTest, public ::testing::WithParamInterface<SaveCase> {};
 
-TEST_P(MSASaveTest, SaveChecks) { RunSaveCase(GetParam(), kGood); }
+// The window is still open after the shared checks, on the new return: posted, or refused and still
+// being entered. Either way the record must hold the boxes as they were typed. The TIN tells it
+// from the return that was on file before.
+TEST_P(MSASaveTest, SaveChecks) {
+  RunSaveCase(GetParam(), kGood);
+  // A fatal failure in there ends that function alone, and may leave no window to read.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fv5498MSA);
+  const Values& typed = GetParam().values;
+  const fvdb::Table& t = *fv5498MSA->txForm;
+  EXPECT_EQ(t.fieldByName("TIN").asString(), typed.at("TIN").toString());
+  ExpectTaxData(t, typed);
+}
 
 // Each case ends with the number of returns expected on file and the state of the table. 2 with
 // Browse means the new return was posted beside the one already there; 1 with Insert means it was
@@ -173,6 +257,24 @@
                  false, DialogResult::None, "", 2, DatasetState::Browse},
         SaveCase{"NoAmounts", With(kGood, {{"Box1", "0"}}), false, false, DialogResult::None, "", 2,
                  DatasetState::Browse},
+        SaveCase{"EveryAmount", kEveryAmount, false, false, DialogResult::None, "", 2,
+                 DatasetState::Browse},
+        // One kind at a time, so a kind stored under another's name is found.
+        SaveCase{"HsaAlone", With(kEveryAmount, {{"Box6HSA", true}}), false, false,
+                 DialogResult::None, "", 2, DatasetState::Browse},
+        SaveCase{"ArcherMsaAlone", With(kEveryAmount, {{"Box6Archer", true}}), false, false,
+                 DialogResult::None, "", 2, DatasetState::Browse},
+        SaveCase{"MaMsaAlone", With(kEveryAmount, {{"Box6MSA", true}}), false, false,
+                 DialogResult::None, "", 2, DatasetState::Browse},
+        // Refused with every box filled: the user must not have to type the amounts again.
+        SaveCase{"NoNameKeepsTheBoxes", With(kEveryAmount, {{"Name1", ""}, {"Box6HSA", true}}),
+                 false, false, DialogResult::None, "Field \"Name Line 1\" requires input.", 1,
+                 DatasetState::Insert},
+        SaveCase{"DuplicateTinDeclinedKeepsTheBoxes",
+                 With(kEveryAmount, {{"TIN", "111223333"}, {"Box6MSA", true}}), false, true,
+                 DialogResult::No,
+                 "Correct the taxpayer id or cancel your changes by depressing the ESC key.", 1,
+                 DatasetState::Insert},
         SaveCase{"NoName", With(kGood, {{"Name1", ""}}), false, false, DialogResult::None,
                  "Field \"Name Line 1\" requires input.", 1, DatasetState::Insert},
         SaveCase{"NoStreet", With(kGood, {{"Street", ""}}), false, false, DialogResult::None,
@@ -201,8 +303,10 @@
 // box, so it must not appear in the log at all.
 TEST_F(MSAWindowTest, VerifyNamesNegativeBoxesAndNeverAsksForACfspCode) {
   formtest::SetClient({{"CFSP", true}});
-  AddReturns({With(kGood, {{"Account", ""}, {"Box3", "-1.00"}, {"Box5", "-2.00"}}),
-              With(kGood, {{"TIN", "222334444"}, {"Account", "A-2"}})});
+  const std::vector<Values> rows = {
+      With(kGood, {{"Account", ""}, {"Box3", "-1.00"}, {"Box5", "-2.00"}}),
+      With(kGood, {{"TIN", "222334444"}, {"Account", "A-2"}})};
+  AddReturns(rows);
   Tfv5498MSA* w = OpenWindow();
   ASSERT_TRUE(w);
   // The answer is scripted ahead of the click, because the question comes up while the command is
@@ -219,18 +323,33 @@
   EXPECT_LT(log.indexOf("\"Box3\""), log.indexOf("\"Box5\""));
   EXPECT_FALSE(log.contains("CFSP")) << log.toStdString();
   EXPECT_FALSE(log.contains("ID # 2:")) << log.toStdString();
+  // Verify reports and mends nothing: the negative amounts are still on file.
+  ExpectFileHolds(rows);
 }
 
 // Adds up two valid returns and a void one. The amount for the 1096 is 100.00 + 0.50 = 100.50; the
 // void return's 900.00 is left out, and so is the return itself, which makes the count 2.
 TEST_F(MSAWindowTest, The1096AmountIsBoxOneAlone) {
-  AddReturns({With(kGood, {{"Box1", "100.00"},
-                           {"Box2", "2000.00"},
-                           {"Box3", "30.00"},
-                           {"Box4", "400.00"},
-                           {"Box5", "5000.00"}}),
-              With(kGood, {{"TIN", "222334444"}, {"Box1", "0.50"}, {"Box5", "7.00"}}),
-              With(kGood, {{"TIN", "333445555"}, {"Box1", "900.00"}, {"Void", true}})});
+  // The void return has an amount in every box, so it would show in any total that took it in.
+  const std::vector<Values> rows = {With(kGood, {{"Box1", "100.00"},
+                                                 {"Box2", "2000.00"},
+                                                 {"Box3", "30.00"},
+                                                 {"Box4", "400.00"},
+                                                 {"Box5", "5000.00"}}),
+                                    With(kGood, {{"TIN", "222334444"},
+                                                 {"Box1", "0.50"},
+                                                 {"Box2", "1.25"},
+                                                 {"Box3", "0.75"},
+                                                 {"Box4", "0.10"},
+                                                 {"Box5", "7.00"}}),
+                                    With(kGood, {{"TIN", "333445555"},
+                                                 {"Box1", "900.00"},
+                                                 {"Box2", "9000.00"},
+                                                 {"Box3", "90.00"},
+                                                 {"Box4", "990.00"},
+                                                 {"Box5", "9900.00"},
+                                                 {"Void", true}})};
+  AddReturns(rows);
   Tfv5498MSA* w = OpenWindow();
   ASSERT_TRUE(w);
   // Declines the offered screen print, so the command goes on to its end with the totals left in
@@ -241,12 +360,13 @@
   EXPECT_EQ(w->SummaryTotalAmount.toFixed(2), "100.50");
   EXPECT_EQ(w->SummaryTaxWithheld.toFixed(2), "0.00");
   const std::pair<const char*, const char*> boxes[] = {
-      {"Box2", "2000.00"}, {"Box3", "30.00"}, {"Box4", "400.00"}, {"Box5", "5007.00"}};
-  // Boxes 2 to 5 are totalled by column, apart from the 1096 amount. Box 5 is 5000.00 + 7.00 =
-  // 5007.00; the second return sets none of boxes 2 to 4, so those totals equal the first return's
-  // amounts.
+      {"Box2", "2001.25"}, {"Box3", "30.75"}, {"Box4", "400.10"}, {"Box5", "5007.00"}};
+  // Boxes 2 to 5 are totalled by column, apart from the 1096 amount. Each total is the sum of the
+  // two valid returns, as 5000.00 + 7.00 = 5007.00 for box 5.
   for (const auto& [box, total] : boxes)
     EXPECT_EQ(w->TotalsByColumn.value(box).toFixed(2), total) << box;
+  // No totals record stays behind among the three returns, and their own amounts are as before.
+  ExpectFileHolds(rows);
 }
 
 }  // namespace
